The ICC profiles that makeICC builds carry no profile ID: the header field that ICC version 4 reserves for an MD5 fingerprint stays all zeros. Software that identifies or caches profiles by that ID cannot tell ours apart and has to compare whole files. Please give each profile we build a valid ID. Equal input must still make equal bytes, so the ID has to agree with the fixed creation date and must not vary with the time of the run. Apart from those header bytes the profiles should stay as they are, and rejected primaries should still give an empty result.

The serialization step asks Little CMS for the profile's size, lets it write the bytes, and then overwrites the creation date at offset 24 with 1 January 2000. That is the last thing that happens to the bytes. Nothing asks for a profile ID, and Little CMS leaves that field at zero unless cmsMD5computeID has run on the profile. In the ICC header the ID is 16 bytes at offset 84, and all zeros there means that no ID was calculated. So the gap is a missing step in this function, not a wrong value.

The field matters because these profiles leave the program. iccForRGB in ColorProfile is documented as giving the profile to embed in a PNG, so other software reads what is built here. A reader that uses the ID as a cache key gets nothing useful from zeros, and has to hash or compare the whole profile itself.

The obvious way is to call cmsMD5computeID on the profile handle just before it is saved. That would be wrong here. The MD5 sum covers the creation date, and at that moment the handle still holds the current time. The ID would then change from one second to the next, which breaks the promise that equal input makes equal bytes. It would also disagree with the finished bytes, because the date is replaced after the ID has been taken.

The order therefore has to be: save, set the date, compute the ID, store the ID. Little CMS has no function to set the date, as the existing comment says, but it does read the date from a profile that it opens. I open the dated bytes with cmsOpenProfileFromMemTHR, run cmsMD5computeID on that second handle, and fetch the result with cmsGetHeaderProfileID. The sum is then taken over a profile whose date is already the fixed one.

I considered writing an MD5 routine over the vector, which would avoid the second handle. It would mean maintaining a hash function for one header field when the library already has one and knows which header fields to blank out. I also considered returning the bytes of a second save from the reopened handle. Copying 16 bytes into the vector that we already have is simpler, and it makes it plain that only the ID field differs from the dated bytes.

This does rest on Little CMS writing a reopened profile exactly as it was first written, because cmsMD5computeID serializes the handle internally before hashing. I expect that to hold: unread tags should be copied as raw data, and the date should come from the header that was read. It is still an assumption about the library, so a test should check it from the outside.

Take an sRGB-like space with a parametric curve, named "Gamma 1.0". Under the present lines, the twelve bytes from offset 24 are 07 D0 00 01 00 01 followed by six zeros, and the sixteen bytes from offset 84 are zeros. With the new step the date bytes are the same, and offset 84 holds the MD5 sum of that dated profile. A second run an hour later gives the same sixteen bytes, since the current time has been overwritten before the sum is taken. If I change just the name to "Gamma 1.8", the description tag changes, so the ID changes with it, whereas today both profiles have the same zero field.

Primaries that are turned down never get this far, because the empty vector is returned before serialization starts. A white point with x at 0.1 therefore still gives an empty result, and no ID is computed for it. That matters for the offsets too: the header fields are written only into bytes that Little CMS has just saved, so a full header is always there to write into.

Opening the bytes again can fail, and so can computing the sum. The bytes come straight from a successful save, so a lack of memory is the only cause I would expect. That is what requireMemory is for, and both calls go through it like the two save calls. The second handle is a ProfileHandle inside its own function, so it closes before serialization returns and cannot outlive the context.

The reopened profile should live in the same context as the first one, so the serialization function needs that context as a parameter. The makeICC overload that calls it already has it, and no public signature changes. I split the plain save into its own function, give the two offsets names, and use one small helper to overwrite a header field, since the date and the ID are now stored the same way. The comment at the top of the file describes the serialization, so it should mention the date and the ID as well.

A test should take a built profile, copy it, set the bytes from offset 84 to 99 to zero, and compare the MD5 sum of that copy with the stored ID. That checks the field independently of how it was produced, and it holds as long as the flags and the rendering intent in the header are zero, which is probably the case for a fresh RGB profile. Two further cases are worth having: building twice from equal input gives equal bytes, and two different names give different IDs. Any existing check against a stored copy of a complete profile would need new expected bytes, but I would look for one before assuming that it exists.

@@ -2,8 +2,9 @@
  * Builds ICC profiles for RGB spaces from chromaticities and a transfer curve with Little CMS. The
  * two overloads without a context build a parametric or a tabulated curve in a fresh context and
  * pass it to the overload with a context. That overload checks the numbers, creates the profile,
- * writes the description and serializes it. Primaries that fail either check give an empty vector,
- * while failures to allocate go to requireMemory.
+ * writes the description and serializes it with a fixed creation date and a profile ID that matches
+ * it. Primaries that fail either check give an empty vector, while failures to allocate go to
+ * requireMemory.
  */
 #include "ImageIO/ICCMaker.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarnwick {
 namespace {
+
+/// The MD5 sum by which the ICC header identifies a profile.
+using ProfileID = std::array<cmsUInt8Number, 16>;
+
+// Where the ICC header keeps the fields that are overwritten here, in bytes from its start.
+constexpr std::ptrdiff_t creationDateOffset = 24;
+constexpr std::ptrdiff_t profileIDOffset = 84;
 
 /// Whether Little CMS can compute with the numbers.
 bool isPlausible(const Chromaticities& c) {
@@ -36,18 +44,45 @@
     });
 }
 
-std::vector<std::uint8_t> serialized(cmsHPROFILE profile) {
+/// The profile as Little CMS writes it, with the current time and without an ID.
+std::vector<std::uint8_t> saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only asks for the size; the second call writes into the
     // buffer.
     requireMemory(cmsSaveProfileToMem(profile, nullptr, &size) != 0);
     std::vector<std::uint8_t> icc(size);
     requireMemory(cmsSaveProfileToMem(profile, icc.data(), &size) != 0);
+    return icc;
+}
+
+/// Overwrites the bytes of a saved profile's header from `offset` on.
+void setHeaderField(std::vector<std::uint8_t>& icc, std::ptrdiff_t offset,
+                    std::span<const std::uint8_t> field) {
+    std::copy(field.begin(), field.end(), icc.begin() + offset);
+}
+
+/// The ID that belongs to a saved profile.
+ProfileID computeID(cmsContext context, const std::vector<std::uint8_t>& icc) {
+    // Little CMS computes the ID of an open profile only. Opening the bytes again makes it use the
+    // creation date that they state.
+    const ProfileHandle reopened(
+        cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    requireMemory(reopened != nullptr);
+    requireMemory(cmsMD5computeID(reopened.get()) != 0);
+    ProfileID id = {};
+    cmsGetHeaderProfileID(reopened.get(), id.data());
+    return id;
+}
+
+/// The finished bytes, with a fixed creation date and the ID.
+std::vector<std::uint8_t> serialized(cmsContext context, cmsHPROFILE profile) {
+    std::vector<std::uint8_t> icc = saved(profile);
     // Little CMS writes the current time and has no function to set it.
     constexpr std::array<std::uint8_t, 12> newYear2000 = {0x07, 0xD0, 0, 1, 0, 1};
-    constexpr std::ptrdiff_t creationDate = 24;
     // Overwrites the creation date in the header, so equal input makes equal bytes.
-    std::copy(newYear2000.begin(), newYear2000.end(), icc.begin() + creationDate);
+    setHeaderField(icc, creationDateOffset, newYear2000);
+    // The ID covers the creation date, so it must be computed after the date is set.
+    setHeaderField(icc, profileIDOffset, computeID(context, icc));
     return icc;
 }
 
@@ -95,7 +130,7 @@
         return {};
     }
     requireMemory(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, &description) != 0);
-    return serialized(profile.get());
+    return serialized(context, profile.get());
 }
 
 TextHandle makeDescription(cmsContext context, const std::string& text) {
